The frame tests check the exact bytes of requests built from texts, integers and byte strings, but no request whose data comes from a ParamSource, the way a large file is sent. A wrong offset or length there would go unnoticed. Please cover a request with a source followed by another parameter, both as a whole frame and as the layout that leaves the source's bytes out and says where they belong. Also cover the result reported when a source delivers fewer bytes than it measured, and when its measured length cannot fit in a frame.

The vector table compares complete frames as hex, and its last row ends with a two-byte integer. None of its rows uses SourceParam. That leaves out the one parameter kind whose bytes are not available when the frame is described: a ParamSource first reports a length through Measure and only later delivers data through WriteTo. The offsets and the total length therefore rest on a promise, and a mistake in that arithmetic would pass these tests today.

The most telling arrangement puts the source first and another parameter after it. If the source were last, nothing would follow it, so a frame that forgot to move later data along would still look right. I therefore use OP_SignFile with a source that holds "abc" and then IntegerParam(0x01020304). This opcode and parameter order are chosen for the layout and do not claim to be what a real file request contains.

The expected bytes follow from the arithmetic that the comment above the table already explains. With two parameters the data starts at 33, which is 0x21. The source takes three bytes, so the integer starts at 36, or 0x24, and the total length is 40, or 0x28. Both descriptors carry tag 0x10, because neither parameter names its own tag. At present no row contains this input, so a wrong 0x24 goes unseen. With the new row, the frame has to begin with 28000000 and end with 616263 04030201.

The test needs a source of its own. Reading a real file would bring in the file system and whichever class wraps it, and a failure could then come from either side. A small FixedSource over a string_view is enough. It takes the length it claims separately from the bytes it holds, so the same class serves the honest case and both failing cases. Its WriteTo accepts any piece size and moves forward through the bytes, because the interface says that data is produced piece by piece, and the test should not depend on how many calls the builder makes.

LayOutFrame deserves its own check, because it has a second output, SourcePlace. For the same two parameters, the buffer should hold the header, both descriptors and the integer, but not the three source bytes. The header must still say 0x28, since the length describes the frame as it will be sent and not the 37 bytes in the buffer. The place should name the source, offset 33 and length 3. Checking these separately matters because the place is there to tell a caller that streams a file where to insert the data. I use ASSERT_EQ for the result, since the remaining checks mean little if the layout failed.

Two failures belong here as well. A source that claims 4 bytes but holds "abc" can never satisfy the requests that add up to 4, whether they come as one piece or several, so BuildFrame should return kSourceFailed. A source that claims kMaxFrameLength bytes leaves no room for the header and its descriptor, so the result should be kTooLarge. The declaration of LayOutFrame says that sizes are judged before anything is allocated, and BuildFrame probably goes through the same judgement, so this case should not need two gigabytes of memory. That is worth confirming in the implementation.

I compare only the BuildResult in these failing cases. The declarations do not promise what the buffer contains after a failure, so checking its contents would fix a detail that callers have no right to rely on. For the same reason, both failing cases can share one ByteBuffer.

A source is used up as it is read, so each test declares a fresh one, and the table's source feeds exactly one row. That row goes through Build like its neighbours, which also checks that the buffer is allocated at its exact size. The only other additions are the cstdint and string_view headers for the types that FixedSource names. The existing vectors and their comparison loop stay as they are.

@@ -1,7 +1,9 @@
 // Request frames byte for byte, and the little-endian helpers under them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "protocol/byte_order.h"
 #include "protocol/frame.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using testing::Hex;
+
+// Hands out fixed bytes piece by piece. `measured` is the length it claims, right or wrong.
+class FixedSource : public ParamSource {
+ public:
+  FixedSource(std::string_view bytes, std::uint64_t measured)
+      : bytes_(bytes), measured_(measured) {}
+  bool Measure(std::uint64_t* length) override {
+    *length = measured_;
+    return true;
+  }
+  bool WriteTo(char* destination, std::size_t size) override {
+    if (size > bytes_.size()) return false;
+    bytes_.copy(destination, size);
+    bytes_.remove_prefix(size);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::uint64_t measured_;
+};
 
 // Every row of the table below is built here, so a frame with the right bytes but spare capacity
 // still fails. The bytes are copied into the returned string because the buffer ends with this
@@ -32,6 +55,7 @@
   // bytes per parameter (tag 1, offset 4, length 4), then the data. With "abc" the data starts at
   // 15 + 9 = 24 (0x18) and the length, which counts itself, is 27 (0x1B). With two parameters the
   // data starts at 33 (0x21).
+  FixedSource source("abc", 3);
   const Case cases[] = {
       {"open with an empty text", Build(OP_OpenPKIServer, {TextParam("")}),
        Hex("18000000 4E00 6A8D3201 22000000 01 22 18000000 00000000")},
@@ -48,10 +72,41 @@
            "6B 0001")},
       {"two-byte integer", Build(OP_SignDataXML, {IntegerParam(-2, 2)}),
        Hex("1A000000 4E00 6A8D3201 1B000000 01 1B 18000000 02000000 FEFF")},
+      {"source before an integer",
+       Build(OP_SignFile, {SourceParam(source), IntegerParam(0x01020304)}),
+       Hex("28000000 4E00 6A8D3201 10000000 02 10 21000000 03000000 10 24000000 04000000"
+           "616263 04030201")},
   };
   // Both sides are compared as hex, so that a mismatch prints readable digits.
   for (const Case& c : cases)
     EXPECT_EQ(testing::ToHex(c.built), testing::ToHex(c.expected)) << c.name;
+}
+
+TEST(FrameTest, LayOutLeavesOutTheSourceBytes) {
+  FixedSource source("abc", 3);
+  const RequestParam params[] = {SourceParam(source), IntegerParam(0x01020304)};
+  ByteBuffer frame;
+  SourcePlace place;
+  ASSERT_EQ(LayOutFrame(OP_SignFile, params, 2, frame, place), BuildResult::kBuilt);
+  // The length and the offsets count the three bytes that are still to come.
+  EXPECT_EQ(testing::ToHex(frame.view()),
+            testing::ToHex(Hex("28000000 4E00 6A8D3201 10000000 02 10 21000000 03000000"
+                               "10 24000000 04000000 04030201")));
+  EXPECT_EQ(place.source, &source);
+  EXPECT_EQ(place.offset, 33u);
+  EXPECT_EQ(place.length, 3u);
+}
+
+TEST(FrameTest, SourcesWithWrongLengthsAreRefused) {
+  ByteBuffer frame;
+  // One byte fewer comes than was measured.
+  FixedSource tooShort("abc", 4);
+  const RequestParam shortParam = SourceParam(tooShort);
+  EXPECT_EQ(BuildFrame(OP_SignFile, &shortParam, 1, frame), BuildResult::kSourceFailed);
+  // The data alone would fill the largest frame, which leaves no room for the header.
+  FixedSource tooLarge("abc", kMaxFrameLength);
+  const RequestParam largeParam = SourceParam(tooLarge);
+  EXPECT_EQ(BuildFrame(OP_SignFile, &largeParam, 1, frame), BuildResult::kTooLarge);
 }
 
 TEST(FrameTest, LittleEndianHelpersAtOddOffsets) {
